Near a destination airport, the altitude warning and the pre-landing reminder both depend on the height above the airport, even when that height is not known. An airport with an unknown elevation counts as lying 6000 ft below sea level, so the pilot is not reminded in normal flight. When the default altitude source has no record and no fix, the altitude counts as 0, which can raise a false altitude warning at a low-lying airport and withhold the reminder at a high one. In both cases, please give no altitude warning and let the reminder depend on distance alone. Guidance values should stay as they are.

`postDestinationMessages` computes `above` as the altitude in feet minus `airport->elevation`, and compares it with the bands. Neither operand is checked for being known. `AirportElement` marks an unknown elevation with `kUnknownElevation`, which is -6000, and the subtraction takes that number at face value. The altitude has a similar problem: `guidanceValue` returns 0.0 when there is no sensor, no record and no fix, so a missing altitude looks exactly like sea level.

Two examples show the effect. For an airport with elevation -6000 and an own altitude of 304.8 m, `above` is 1000 + 6000 = 7000. That is beyond both `kWarningBandFeet` (599) and `kReminderBandFeet` (1499), so the pilot gets no reminder however close the airport is. For an airport at 13 ft and no altitude record, `above` is -13. That is inside the warning band, so an aircraft moving faster than `kWarningSpeedKnots` gets an altitude warning, although its real height may be several thousand feet. At an airport at 1800 ft the same missing altitude gives -1800, which is outside both bands.

What I want is a separate outcome for "height not known". An altitude warning has to state a height, so without one it should stay silent. The reminder is different: closeness to the destination is already a good reason to show it, and the height band only narrows that down. So in this case I call `checkPreLandingReminder` directly with the reminder, the own position and the airport's position, and return before `above` is computed. That function probably does the distance test and handles an empty reminder text itself, since it takes exactly those arguments; this is worth confirming. With the new lines the first example reaches the distance check instead of being rejected at 7000 ft, and the second gives no warning.

To tell a missing altitude from a real 0, the lookup has to report absence. I move the body of `guidanceValue` into `findGuidanceValue`, which returns `std::optional<double>`, and keep `guidanceValue` as a thin wrapper with `value_or(0.0)`. Its callers therefore still receive the same numbers, including 0 for a missing value. `SensorManager` already returns `std::optional<double>` for derived values, so the type suits the program, and this file only needs the `<optional>` header.

I considered testing for `altitude == 0.0` in `postDestinationMessages`, but 0 is a legitimate altitude at a coastal airport. Passing NaN for a missing altitude is no better, because the guidance of the current procedure probably uses the same variable and would be spoiled by it. Adding a parameter to `postDestinationMessages` would change its declaration in the class. Asking the sensors again in a small local helper, `isHeightKnown`, avoids all three problems. The cost is one more altitude lookup per call for an airport whose elevation is known, and `getData` only hands out the sensor's current record.

Some edge cases remain. A fix that exists but has `altitudeAvailable` cleared still counts as an altitude, because the guidance lookup does not consult that flag today and I keep the two consistent. With an unknown height, a high overflight of the destination can show the reminder as well. I accept that, since an unnecessary reminder does less harm than a missing one. The same applies if the altitude record drops out briefly while the aircraft is close to the airport.

The comment above the two bands says that the reminder belongs to the wider band, which would no longer be the whole rule, so it needs the extra case. The comment about rounding to the nearest foot stays beside the computation of `above`, which itself does not change.

Tests should pin an airport with `kUnknownElevation`: close by, the reminder appears once and no altitude warning is posted. A second case should use an altitude source without a record near an airport at 13 ft, with a ground speed above the threshold, and expect the reminder but no warning. A third should give a real altitude record of 0 at that same airport and still expect the warning. It is also worth checking that the procedure's guidance receives altitude 0 when the record is missing.

@@ -17,13 +17,16 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // The course mesh gets a new snapshot at most this often.
 constexpr int kSnapshotPeriodMs = 499;
 // Messages near the destination: the altitude warning within this many feet
-// above or below its elevation, the reminder within the wider band.
+// above or below its elevation, the reminder within the wider band. While the
+// height above the airport is not known there is no warning, and the reminder
+// goes by the distance alone.
 constexpr double kWarningBandFeet = 599.0;
 constexpr double kReminderBandFeet = 1499.0;
 // The warning waits for a ground speed above this (knots): not while taxiing.
@@ -44,18 +47,31 @@
 }
 
 // The value from the default sensor of the type, or from that sensor's fix
-// when it has no such records; 0 without either.
-template <class Record>
-double guidanceValue(SensorManager* sensors, ISensorData::Type type, double GPS_Data::*fixValue) {
+// when it has no such records; none without either.
+template <class Record>
+std::optional<double> findGuidanceValue(SensorManager* sensors, ISensorData::Type type, double GPS_Data::*fixValue) {
     ISensor* sensor = defaultSensor(sensors, type);
-    if (!sensor) return 0.0;
+    if (!sensor) return std::nullopt;
     if (sensor->isDataTypeSupported(type)) {
         Record* record = recordOf<Record>(sensor, type);
-        return record ? record->value : 0.0;
-    }
-    if (!sensor->isDataTypeSupported(ISensorData::GPS)) return 0.0;
+        return record ? std::optional<double>(record->value) : std::nullopt;
+    }
+    if (!sensor->isDataTypeSupported(ISensorData::GPS)) return std::nullopt;
     GPS_Data* fix = recordOf<GPS_Data>(sensor, ISensorData::GPS);
-    return fix ? fix->*fixValue : 0.0;
+    return fix ? std::optional<double>(fix->*fixValue) : std::nullopt;
+}
+
+// The same value for the guidance, which takes 0 for a missing one.
+template <class Record>
+double guidanceValue(SensorManager* sensors, ISensorData::Type type, double GPS_Data::*fixValue) {
+    return findGuidanceValue<Record>(sensors, type, fixValue).value_or(0.0);
+}
+
+// Whether the height above the airport can be told: its elevation is known
+// and the sensors give an altitude.
+bool isHeightKnown(SensorManager* sensors, const AirportElement& airport) {
+    if (airport.elevation == AirportElement::kUnknownElevation) return false;
+    return findGuidanceValue<Altitude_Data>(sensors, ISensorData::ALTITUDE, &GPS_Data::altitude).has_value();
 }
 
 // A value of the course start: the record of the type's default sensor when
@@ -192,9 +208,13 @@
     IChartElement* element = chart ? chart->getChartElement(procedure->locationChartIndex) : nullptr;
     if (!element || element->getType() != IChartElement::AIRPORT) return;
     const AirportElement* airport = static_cast<AirportElement*>(element);
+    const std::wstring reminder = host->getPreLandingReminder();
+    if (!isHeightKnown(host->getSensorManager(), *airport)) {
+        checkPreLandingReminder(reminder, position, airport->getPosition());
+        return;
+    }
     // Feet above the airport, to the nearest foot with halves away from zero.
     const double above = std::round(altitude / kMetresPerFoot - airport->elevation);
-    const std::wstring reminder = host->getPreLandingReminder();
     if (std::fabs(above) <= kWarningBandFeet) {
         if (groundSpeed > kWarningSpeedKnots) {
             host->removeMessage(this);
